The object audio tests can pass on decoder output that is plainly wrong. The comparison of objects with the bed overlooks NaN samples, reads past the end when an array comes back short, and is satisfied when the bed and the objects are both silent. The case without objects never shows that the container's two payloads are readable, or that the substream has the shape under test, so it could pass for the wrong reason. Make these tests fail on such output, and show that each object follows its own bed channel and no other, including the LFE.

The comparison at the end of the object test starts `worst` at 0.0 and folds each distance in with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN distance is therefore discarded, and `worst` keeps its earlier value. A decoder that fills an object with NaN passes the very test that is meant to catch wrong objects.

To take a concrete case, suppose every sample of object 0 is NaN. Under the present lines `worst` is still 0.0 after the loop, and `EXPECT_LT(worst, 1e-5)` succeeds. Under the new lines the first frame already fails in `require_arrays`, because `std::isfinite` is false for the samples of array 0, and the message names that array.

The loop also starts at `delay`, which is 576 samples for QMF and 256 for MDCT. Whatever an object holds before that point is not looked at. I don't want to claim what those samples are, since the comment only says that the objects follow from their delay on. I can still demand that they are finite, and checking the arrays frame by frame covers them without changing where the comparison begins.

The second weakness is length. The frame loop asserts the number of object arrays but not how many samples each one holds, and it indexes `s.channels[c]` for six channels without asserting that six exist. The comparison then runs to `kFrames * 1536`. If one frame returned 1280 samples for an object, the concatenated vector would be 256 samples short and the tail of the loop would read outside it. That is undefined behaviour in place of a failed check. Requiring 1536 samples in every array of every frame turns it into an ordinary assertion failure.

The third weakness is that the comparison is only relative. If the decoded bed and the objects were all zero, every distance would be 0.0 and the test would pass. Likewise, if two bed channels were decoded with the same content, an object taken from the wrong one would go unnoticed. The test's purpose is to show which channel an object comes from, so it needs evidence that the other channels would not have matched as well.

I could add a loudness check on the bed, but that only rules out silence. Comparing each object with all six bed channels answers the actual question. The channel `o % 5` must agree within the existing 1e-5, and each other channel must differ by more than 0.01 somewhere. With everything silent, the own-channel distance is 0.0 and passes, but the other five distances are also 0.0 and fail the lower bound. Channel index 5 is the LFE, so this also pins down that no object follows it.

The value 0.01 is a thousand times the matching tolerance, which leaves a clear gap between the two outcomes. It is also small for this input: the channels carry independently drawn noise, probably with peaks of a few tenths, so their decoded versions should differ by much more. I prefer a loose bound here, because the check is about telling channels apart and should not depend on how finely the encoder quantises the noise.

The test for substreams without objects has a different problem. It expects `object_audio` and `object_indices` to be empty, and the only evidence that the container arrived is the object metadata. Nothing shows that the joint object coding payload could be read. If `object_container` began to write a payload that the reader rejects, the decoder would have no parameters to work with, and the expectations would hold for a reason unrelated to the block count, the coding mode or the object count.

I therefore read the container back before it is encoded. `require_readable` asserts that there are two payloads with the expected ids, that both parse, and that each gives the object count it was built for. For the mismatch case with 11 and 10 objects, this shows that both counts really are in the container and really differ. The parsers are declared beside the builders that the file already calls, so this needs no new project header. I do this in the test rather than inside `object_container`, because that function returns a value and gtest's fatal assertions need a function returning void.

The same test also takes the decoded shape on trust. I add checks that `acmod` and `numblkscod` come back as configured, and that the channels are complete: as many as `encoder.channel_count()`, each with `encoder.samples_per_frame()` finite samples. The one-block case then expects arrays of 256 samples, and a six-block case expects 1536. A substream with unusable objects must still deliver its bed, so this is a fair demand and not merely a precondition.

Both helpers use `ASSERT_*`, which only returns from the helper itself. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it indexes anything the helper has just rejected. The object count assertion moves into `require_arrays`, which receives `kObjects` as its count, so that check is as strict as before. The check on `object_indices` stays where it is.

The distance calculation moves into `worst_deviation`, because it now runs for six channels per object. It can keep `std::max`: finite float samples, with a coefficient near 1, cannot produce a NaN in double arithmetic, and the arrays are known to be finite by then. Its loop runs to the object's own length, which the per-frame checks fix at 1536 samples a frame. I also include the standard headers for the facilities used here, since `<random>` and `<vector>` don't promise `std::max`, `std::isfinite` or `std::span`. What these tests should now pin down is complete, finite arrays, and objects that match one bed channel only.

@@ -5,7 +5,12 @@
 // too short to hold a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "kestrune/ac3/eac3_decoder.hpp"
@@ -40,6 +45,44 @@
 }
 
 std::span<const std::byte> view(const Bytes& bytes) { return std::as_bytes(std::span(bytes)); }
+
+// Asserts that both payloads of an object_container can be read and hold
+// these object counts, so that missing objects are not the container's doing.
+void require_readable(const Bytes& container, int oamd_objects, int joc_objects) {
+  const auto parsed = emdf::parse_container(container);
+  ASSERT_TRUE(parsed && *parsed);
+  const std::vector<emdf::ParsedPayload>& payloads = **parsed;
+  ASSERT_EQ(payloads.size(), 2u);
+  ASSERT_EQ(payloads[0].id, emdf::kObjectMetadataId);
+  ASSERT_EQ(payloads[1].id, emdf::kJointObjectCodingId);
+  const auto oamd = oba::parse_payload(payloads[0].bytes);
+  ASSERT_TRUE(oamd.has_value());
+  ASSERT_EQ(oamd->program.dynamic_objects, oamd_objects);
+  const auto joc = oba::joc::parse_payload(payloads[1].bytes);
+  ASSERT_TRUE(joc.has_value());
+  ASSERT_EQ(joc->num_objects, joc_objects);
+}
+
+// Asserts `count` arrays of `samples` finite samples each.
+void require_arrays(const std::vector<std::vector<float>>& arrays, std::size_t count, std::size_t samples) {
+  ASSERT_EQ(arrays.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(arrays[i].size(), samples) << "array " << i;
+    ASSERT_TRUE(std::all_of(arrays[i].begin(), arrays[i].end(), [](float x) { return std::isfinite(x); }))
+        << "array " << i;
+  }
+}
+
+// The largest distance of `object` from `gain` times `bed`, `delay` samples
+// earlier, from sample `delay` on. Both hold finite samples (std::max would
+// pass over a NaN) and are equally long.
+double worst_deviation(std::span<const float> object, std::span<const float> bed, double gain, std::size_t delay) {
+  double worst = 0.0;
+  for (std::size_t n = delay; n < object.size(); ++n) {
+    worst = std::max(worst, std::abs(object[n] - gain * bed[n - delay]));
+  }
+  return worst;
+}
 
 struct Noise {
   explicit Noise(int channels, int samples, unsigned seed) : data(static_cast<std::size_t>(channels)) {
@@ -78,6 +121,7 @@
     eac3::FrameEncoder encoder(config);
     const Noise pcm(encoder.channel_count(), encoder.samples_per_frame(), 3);
     const Bytes aux = object_container(c.oamd_objects, c.joc_objects);
+    ASSERT_NO_FATAL_FAILURE(require_readable(aux, c.oamd_objects, c.joc_objects));
     const auto frame = encoder.encode_frame(pcm.spans, aux);
     ASSERT_TRUE(frame.has_value()) << static_cast<int>(frame.error());
     for (const oba::joc::Domain domain : {oba::joc::Domain::kMdct, oba::joc::Domain::kQmf}) {
@@ -87,6 +131,11 @@
       const auto decoded = decoder.decode_substream(view(*frame));
       ASSERT_TRUE(decoded && *decoded);
       const DecodedSubstream& s = **decoded;
+      // The bed comes back whole, in the shape that rules the objects out.
+      EXPECT_EQ(s.acmod, c.acmod);
+      EXPECT_EQ(s.numblkscod, c.numblkscod);
+      ASSERT_NO_FATAL_FAILURE(require_arrays(s.channels, static_cast<std::size_t>(encoder.channel_count()),
+                                             static_cast<std::size_t>(encoder.samples_per_frame())));
       ASSERT_TRUE(s.object_metadata.has_value());
       EXPECT_EQ(s.object_metadata->program.dynamic_objects, c.oamd_objects);
       EXPECT_TRUE(s.object_audio.empty());
@@ -121,7 +170,8 @@
       const auto decoded = decoder.decode_substream(view(*frame));
       ASSERT_TRUE(decoded && *decoded);
       const DecodedSubstream& s = **decoded;
-      ASSERT_EQ(s.object_audio.size(), static_cast<std::size_t>(kObjects));
+      ASSERT_NO_FATAL_FAILURE(require_arrays(s.channels, 6, 1536));
+      ASSERT_NO_FATAL_FAILURE(require_arrays(s.object_audio, static_cast<std::size_t>(kObjects), 1536));
       EXPECT_EQ(s.object_indices, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
       for (std::size_t c = 0; c < 6; ++c) bed[c].insert(bed[c].end(), s.channels[c].begin(), s.channels[c].end());
       for (std::size_t o = 0; o < kObjects; ++o) {
@@ -132,11 +182,16 @@
     // slot 0; the objects follow from their delay on.
     const std::size_t delay = domain == oba::joc::Domain::kQmf ? 576 : 256;
     for (std::size_t o = 0; o < kObjects; ++o) {
-      double worst = 0.0;
-      for (std::size_t n = delay; n < kFrames * 1536; ++n) {
-        worst = std::max(worst, std::abs(objects[o][n] - coefficient * bed[o % 5][n - delay]));
+      // Its own channel matches; the others, the LFE (5) among them, are
+      // far enough off that a wrong channel or silence cannot pass.
+      for (std::size_t c = 0; c < bed.size(); ++c) {
+        const double worst = worst_deviation(objects[o], bed[c], coefficient, delay);
+        if (c == o % 5) {
+          EXPECT_LT(worst, 1e-5) << "object " << o << ", channel " << c;
+        } else {
+          EXPECT_GT(worst, 0.01) << "object " << o << ", channel " << c;
+        }
       }
-      EXPECT_LT(worst, 1e-5) << "object " << o;
     }
   }
 }
